When a CellGrid that already has its position is resized, its scroll bars stay where the old cell area ended, so they are drawn and hit in the wrong place until the grid is positioned again. The bars should stay on the edges of the cell area whichever of size and position is set last.

SetSize gives both bars their new lengths but never their new places. Only SetPosition puts verticalBar at x + width and horizontalBar at y + height, and its own comment admits that it relies on SetSize having run first. Since width and height are the cell area without the scroll bars, any later SetSize that changes them leaves the bars at coordinates computed from the old area. This probably also happens without an outright resize: FitColumns runs the size computation again, and extra columns can bring in the horizontal bar, which takes height from the cells.

Take a grid at (0, 20) with a cell height of 180, so horizontalBar sits at y 200. If SetSize then leaves a cell height of 170, the bar stays at 200 today, 10 pixels below the cells; with the new lines it moves to 190. Likewise, a cell width going from 310 to 230 at x 0 leaves verticalBar at 310 now, and puts it at 230 afterwards.

The placement becomes one small file-local function, PlaceBars, which both SetSize and SetPosition call. Calling SetPosition(x, y) from SetSize would be shorter, but it is virtual, so a grid derived from CellGrid could have its own override run in the middle of a resize. A private member would need a declaration in the header, while the bars, x, y, width and height are all public, so a free function over CellGrid& is enough. In SetSize the call comes last, after the lengths are set, so each thumb is placed over the final length.

A bar that is being dragged is safe, because Slider::SetPosition leaves the thumb alone during a drag. Repeating the call with unchanged values puts the bars in the same place. It still has to be checked that no derived grid, such as GraphValueTable, puts its bars somewhere else and counts on SetSize leaving them there. A test should position a grid, then resize it, and separately add columns past the visible count and call FitColumns; each time it should expect verticalBar.x to equal x + width and horizontalBar.y to equal y + height.

@@ -24,6 +24,14 @@
 
 // With no renderer this is 0, so Reset gives rows a height of just 2 pixels.
 int32_t LineHeight() { return gTextRenderer != nullptr ? gTextRenderer->GetLineHeight() : 0; }
+
+// Puts the vertical bar right of the cell area and the horizontal bar below it.
+void PlaceBars(CellGrid& grid) {
+  // Example: a grid at (0, 20) with a cell area of 310 x 170 has its vertical bar at (310, 20) and
+  // its horizontal bar at (0, 190).
+  grid.verticalBar.SetPosition(grid.x + grid.width, grid.y);
+  grid.horizontalBar.SetPosition(grid.x, grid.y + grid.height);
+}
 
 // width / parts in fixed point with 10 fraction bits, as whole pixels.
 int32_t FixedShare(int32_t width, int32_t parts) {
@@ -158,14 +166,15 @@
   columnWidth_ = FixedShare(width, visibleColumns_);
   verticalBar.SetLength(height);
   horizontalBar.SetLength(totalWidth_);
+  // The edges of the cell area may have moved, and the bars stay on them. Not through SetPosition,
+  // which is virtual: a derived grid's override must not run in the middle of a resize.
+  PlaceBars(*this);
 }
 
 void CellGrid::SetPosition(int32_t newX, int32_t newY) {
   Widget::SetPosition(newX, newY);
-  // Uses width and height, so it relies on SetSize having run first; the vertical bar sits right
-  // of the cell area and the horizontal bar below it.
-  verticalBar.SetPosition(x + width, y);
-  horizontalBar.SetPosition(x, y + height);
+  // SetSize places the bars too, so the two can be called in either order.
+  PlaceBars(*this);
 }
 
 void CellGrid::FitColumns() {
